The tests for a marked transfer in the service life tests prove less than they say. A `disconnectDevice` or a release that pauses once and then returns, although the status is still 2, passes them, and the disconnect test also passes if the host thread only reaches the call after the status has changed. They should fail unless the call is really held for as long as the mark stands. Also wanted is coverage of the state during a held disconnect, of statuses 0 and 4 ending either wait, of a second service staying unaffected, and of the worker ending afterwards.

The documented contract is that `disconnectDevice` and the release of a service wait while the transfer status is 2, one second at a time. A host relies on this so that the service does not go away in the middle of a transfer that the host itself is running. The two tests that cover it only look at the call for a moment, so I start with what they actually prove.

The disconnect test sets the status to 2, starts a `std::thread`, waits for `begun`, sets the status to 4 and joins. The thread stores `fileTransferStatus()` in `statusWhenDone` after the call, and the test expects 4. The comment concludes that the call returned only after the change. That conclusion is correct, but it does not show that the call was waiting before the change.

There are two ways to pass without a proper wait. First, `begun` becomes true before `disconnectDevice` is entered. If the host thread loses the processor at that point, the test sets the status to 4 first, and even a version that never waits then reads 4. Second, the status changes almost immediately, so a version that sleeps one second and returns without looking at the status again also reads 4.

The release test has the same weakness. It waits until `getReleaseState()` is 1 and the cancelled ID 99 is gone, makes a few quick checks, and expects `gone` to be false. A destructor with one fixed pause still satisfies that, because the check comes well within the first second. The test therefore shows that destruction has not finished yet, but not that status 2 is the reason.

What is missing is an observation that lasts longer than one step of the wait. I choose 1500 milliseconds: this is more than one second, so a single pause is over by then, and it is still short enough for a unit test. The check only requires that the call has not returned. A slow machine can therefore make the check less strict, but it cannot make a correct service fail.

`std::future` fits this better than the present combination of `std::thread`, atomics and `join`. Its `wait_for` answers exactly the question whether the call is still running, and the disconnect future can carry the status that was read after the call. It also removes the separate `gone` and `statusWhenDone` variables. I could instead sleep in the test and then read a flag, but that needs the same flag in every test and always takes the full time, even when the call returns early.

The helpers belong in the fixture, so `ServiceLife` becomes a class derived from `ServiceTest` instead of an alias. One helper disconnects on a host thread and returns only when that thread has begun, another drops the last reference on a host thread, and a third expects the call to be still waiting. The `begun` flag lives in a shared pointer, because the helper may return after a failed expectation while the thread still writes to the flag.

With the helpers, the present disconnect test keeps its two locations and its final comparison with 4. For `location-1` and a version that pauses only once, the present lines give 4 and pass. With the new lines, the future is ready before 1500 milliseconds are over, `wait_for` does not return `timeout`, and the test fails. For a service that honours the mark, the future is still pending, the status becomes 4, and `get()` returns 4.

A held disconnect also has a visible state that deserves its own test. A call for `location-2` must leave the release state at 0, both while it waits and after it returns. A call for `LOCATION-1` must bring the state to 1 before the wait is over, because the service marks the device as gone first and waits second. At that point `queueShort` must already return false, and the test then ends the wait with status 0, so the disconnect path is covered for both 0 and 4.

The mark belongs to one service, and two devices are commonly attached at once. A further test therefore marks the fixture's service, holds its disconnect, and then disconnects and releases a second service from `makeService` on the test's own thread. If the mark leaked from one service to another, that second disconnect would not return. The first call must still be waiting after the second service is gone.

Two smaller cases complete the picture. The setter and getter of the status get a direct test with 4, 2 and 0, in that order, because a fixture left at 2 would block when it releases the service. The worker also gets a test: after a disconnect that had to wait, `exitServiceThread` must still return true and the worker must end, just as it does after an ordinary disconnect.

The release test keeps all its checks on the volume list and the location, and only the check of `gone` becomes the longer observation. It ends its wait with 0, so I add a second release that ends with 4. That one uses a service of its own, which also lets the test confirm that the fixture's service stays at release state 0.

One thing to watch is that a future from `std::async` blocks in its destructor until the call is over. If a test returned early while the status was still 2, it would hang instead of failing. For this reason every check made while a call is held is an `EXPECT`, so the line that clears the mark is always reached. The one `ASSERT` in the new tests comes before the mark is set.

The cost is running time. Each observation takes 1500 milliseconds, and a call may need up to another second to notice the changed status, so these tests take a few seconds each. I accept that, because the step length is part of the service and a shorter observation would let the single pause through again. Only the standard headers `<chrono>` and `<future>` are new, and the service itself does not change.

@@ -4,14 +4,47 @@
  * covers how exiting the thread, disconnecting and releasing end the worker, and how they wait
  * while the host marks a transfer. Most tests use the fixture's service, which has location-1, the
  * model Pocket One and two volumes, with internal at index 0 and card at 1. The others build plain
- * services from the shared environment.
+ * services from the shared environment. Calls that a marked transfer holds run on a thread of their
+ * own, as a host's would, through the helpers of the fixture.
  */
 #include "ServiceTest.h"
 
+#include <chrono>
+#include <future>
+
 namespace umsservice::testing {
 namespace {
 
-using ServiceLife = ServiceTest;
+class ServiceLife : public ServiceTest {
+ protected:
+  /// The service waits one second at a time. Watching for longer tells a wait from a single pause.
+  static constexpr std::chrono::milliseconds kMoreThanOneStep{1500};
+
+  /// Disconnects a location on a thread that has begun when this returns. The result is the transfer status
+  /// that the thread reads as soon as the call is over.
+  static std::future<int32_t> disconnectOnHostThread(UMSService& device, const std::string& location) {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    std::future<int32_t> call = std::async(std::launch::async, [&device, location, begun] {
+      *begun = true;
+      device.disconnectDevice(location);
+      return device.fileTransferStatus();
+    });
+    EXPECT_TRUE(eventually([&] { return begun->load(); }));
+    return call;
+  }
+
+  /// Takes the last reference to a service and drops it on another thread.
+  static std::future<void> releaseOnHostThread(std::shared_ptr<UMSService>& owner) {
+    return std::async(std::launch::async, [last = std::move(owner)]() mutable { last.reset(); });
+  }
+
+  /// Expects only, never asserts: a test that left with the mark still set would hang on its future.
+  template <typename Result>
+  static void expectWaiting(const std::future<Result>& call) {
+    EXPECT_TRUE(call.wait_for(kMoreThanOneStep) == std::future_status::timeout)
+        << "the call returned while the transfer was marked";
+  }
+};
 
 TEST_F(ServiceLife, TracesItsBeginningAndItsEndAtLevelSix) {
   // For each of ENTER and EXIT, both init and dealloc are expected to log that message at level 6
@@ -44,6 +77,15 @@
   EXPECT_FALSE(plain.isCancelServiceId(0));
   // An explicit nullopt location behaves like no location at all.
   EXPECT_FALSE(UMSService(surroundings.environment, std::nullopt).locationID().has_value());
+}
+
+TEST_F(ServiceLife, KeepsTheTransferStatusThatTheHostSets) {
+  // 0 comes last, because a service that is left at 2 waits when the fixture releases it.
+  for (int32_t status : {4, 2, 0}) {
+    service->setFileTransferStatus(status);
+    EXPECT_EQ(service->fileTransferStatus(), status);
+  }
+  EXPECT_EQ(service->getReleaseState(), 0);
 }
 
 TEST_F(ServiceLife, KeepsItsLocationUntilItIsGivenAnother) {
@@ -131,6 +173,17 @@
   EXPECT_EQ(service->getReleaseState(), 0);
 }
 
+TEST_F(ServiceLife, EndsItsThreadAfterADisconnectThatHadToWait) {
+  ASSERT_TRUE(log.waitFor("Try Wait"));
+  service->setFileTransferStatus(2);
+  std::future<int32_t> call = disconnectOnHostThread(*service, "location-1");
+  expectWaiting(call);
+  service->setFileTransferStatus(0);
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_TRUE(service->exitServiceThread());
+  EXPECT_TRUE(waitForWorkersEnd());
+}
+
 TEST_F(ServiceLife, ADisconnectedServiceStillEndsItsThread) {
   // "Try Wait" shows that the worker is idle before the disconnect.
   ASSERT_TRUE(log.waitFor("Try Wait"));
@@ -141,22 +194,50 @@
 
 TEST_F(ServiceLife, DisconnectingWaitsWhileTheHostMarksATransfer) {
   for (const char* location : {"location-2", "location-1"}) {
-    // A transfer status of 2 must hold disconnectDevice until the host changes it. Reading 4
-    // afterwards shows that the call returned only after the change, for a foreign location as
-    // well as for the service's own.
+    // A transfer status of 2 must hold disconnectDevice until the host changes it, for a foreign
+    // location as well as for the service's own. The call is watched for longer than one step of
+    // its wait, and reading 4 afterwards shows that it returned only after the change.
     service->setFileTransferStatus(2);
-    std::atomic<bool> begun{false};
-    std::atomic<int32_t> statusWhenDone{2};
-    std::thread host([&, location] {
-      begun = true;
-      service->disconnectDevice(location);
-      statusWhenDone = service->fileTransferStatus();
-    });
-    EXPECT_TRUE(eventually([&] { return begun.load(); }));
+    std::future<int32_t> call = disconnectOnHostThread(*service, location);
+    expectWaiting(call);
     service->setFileTransferStatus(4);
-    host.join();
-    EXPECT_EQ(statusWhenDone, 4);
-  }
+    EXPECT_EQ(call.get(), 4);
+  }
+}
+
+TEST_F(ServiceLife, ItsOwnDeviceIsGoneWhileDisconnectingStillWaits) {
+  // A foreign location is held too, but never ends the service.
+  service->setFileTransferStatus(2);
+  std::future<int32_t> foreign = disconnectOnHostThread(*service, "location-2");
+  expectWaiting(foreign);
+  EXPECT_EQ(service->getReleaseState(), 0);
+  service->setFileTransferStatus(4);
+  EXPECT_EQ(foreign.get(), 4);
+  EXPECT_EQ(service->getReleaseState(), 0);
+
+  // The service's own location ends it before the wait is over, and requests are refused by then.
+  service->setFileTransferStatus(2);
+  std::future<int32_t> own = disconnectOnHostThread(*service, "LOCATION-1");
+  EXPECT_TRUE(eventually([&] { return service->getReleaseState() == 1; }));
+  EXPECT_FALSE(queueShort(1, "short.mp3"));
+  expectWaiting(own);
+  service->setFileTransferStatus(0);
+  EXPECT_EQ(own.get(), 0);
+  EXPECT_EQ(service->getReleaseState(), 1);
+}
+
+TEST_F(ServiceLife, AMarkedTransferHoldsNoOtherService) {
+  std::shared_ptr<UMSService> other = surroundings.makeService();
+  service->setFileTransferStatus(2);
+  std::future<int32_t> held = disconnectOnHostThread(*service, "location-1");
+  // The other service is disconnected and released on this thread while the first one waits.
+  EXPECT_EQ(other->fileTransferStatus(), 0);
+  other->disconnectDevice("location-1");
+  EXPECT_EQ(other->getReleaseState(), 1);
+  other.reset();
+  expectWaiting(held);
+  service->setFileTransferStatus(0);
+  EXPECT_EQ(held.get(), 0);
 }
 
 TEST_F(ServiceLife, ReleasingWaitsWhileTheHostMarksATransfer) {
@@ -166,20 +247,28 @@
   Array volumes = *service->diskInformation();
   service->cancelFileAction(99);
   service->setFileTransferStatus(2);
-  std::atomic<bool> gone{false};
-  std::thread host([&] {
-    service.reset();
-    gone = true;
-  });
+  std::future<void> release = releaseOnHostThread(service);
   EXPECT_TRUE(
       eventually([&] { return released->getReleaseState() == 1 && !released->isCancelServiceId(99); }));
   EXPECT_EQ(volumes.count(), 2u);
   EXPECT_EQ(released->locationID(), "location-1");
-  EXPECT_FALSE(gone);
+  expectWaiting(release);
   // Clearing the status lets the held destruction finish.
   released->setFileTransferStatus(0);
-  host.join();
+  release.get();
   EXPECT_EQ(volumes.count(), 2u) << "the host's own hold on the list";
+}
+
+TEST_F(ServiceLife, ReleasingEndsItsWaitAtStatusFourToo) {
+  std::shared_ptr<UMSService> owner = surroundings.makeService();
+  UMSService* released = owner.get();
+  released->setFileTransferStatus(2);
+  std::future<void> release = releaseOnHostThread(owner);
+  EXPECT_TRUE(eventually([&] { return released->getReleaseState() == 1; }));
+  expectWaiting(release);
+  EXPECT_EQ(service->getReleaseState(), 0) << "the fixture's service is not released";
+  released->setFileTransferStatus(4);
+  release.get();
 }
 
 TEST_F(ServiceLife, TheListOfVolumesShowsLaterChangesAndOutlivesTheService) {
